AddPressFeedback says nothing when it is given something the pressed look cannot fully work on. A null button, an object without a Button, an object that has a ButtonControll but no Animator, and an object whose first Animator lacks the "bPointerIn" bool or the "Highlighted" trigger all pass silently. The mistake only shows later as a button that does not react to a finger, with no hint about which one. Please have each of these cases reported on stderr during setup, naming the object where there is one. What the function sets up should stay the same.

AddPressFeedback is a setup helper that scene code calls once per button, and it accepts whatever it is given. A null pointer hits `if (!button) return;` and the call ends. An object that already has a ButtonControll gets its `changeInteractable` updated and the function returns. Anything else receives a new Animator, and the tint override runs only if a Button is found. None of these paths reports anything, although several of them mean that the scene is wired incorrectly.

The cost is in the delay. The mistake is made while the scene is built, but the symptom appears when somebody taps a button and it does not squash. By then nothing connects the dead button to the call that set it up, and a scene can hold many similar buttons. The helper has the object in hand at the moment of the mistake, so it is the cheapest place to say what is wrong and where.

The least obvious case is an object that already carries an Animator for something else, such as an opening animation. `AddComponent<engine::Animator>` adds a second one, while `GetComponent` returns the first component of a type. ButtonControll looks up the animator on its object, probably with the same call, so its presses go to the older animator. If that controller does not know "bPointerIn", the new animator stays at rest for good. The code reads as if everything had been set up, which makes this hard to spot by reading.

I could warn whenever an Animator is already present, or whenever its controller is not the one from `PressedLookController()`. Both are too strict, because a custom controller that declares the same parameters works perfectly well with ButtonControll. So I check what is really needed: a parameter named "bPointerIn" of type Bool and one named "Highlighted" of type Trigger. The type matters as well as the name, since a trigger called "bPointerIn" cannot hold the squash. An Animator without a controller counts as having neither parameter.

These checks go into one function, `CheckLookParts`, that runs at the end of both paths. On a fresh button it runs after the components are attached, so it examines the animator that `GetComponent` really returns rather than the one just created. On a button that has the look already it runs after `changeInteractable` is set, and there the Animator may be missing altogether. In that case it reports the missing Animator and stops, because two further messages about its parameters would only be noise. The null case needs its own message, as there is no object whose path could be printed.

Take an object at "Menu/Shop" with a Button and an older Animator whose controller declares only a bool "bOpen". Today the call adds a second Animator and a ButtonControll and prints nothing. With the checks it adds the same components and prints two lines that both start with `AddPressFeedback: "Menu/Shop"`, one for the missing bool "bPointerIn" and one for the missing trigger "Highlighted". An ordinary object with a Button and no earlier Animator gets the shared controller, passes every check and prints nothing, as before.

I keep these as reports and do not turn them into early returns or assertions. An object without a Button still gets its Animator and ButtonControll today, and some scene may rely on that, so refusing it would change behaviour. Printing `Path()` instead of the bare name matters, because repeated menu items probably share a name and differ only in their parents. A faulty button that is set up again is reported again, which I accept, since the call belongs to scene setup and not to the frame loop.

For output I use `std::fprintf` and `std::fputs` on stderr. The engine's builders log their own mistakes, so there is probably an engine logger that would suit this too. Which header declares it and how it is called still has to be checked, and the standard stream needs neither. All but the null message go through `WarnAboutLook`, so switching them later means changing little.

A test can capture stderr and pin down five things: a plain button prints nothing, a null button prints one line and does not crash, and an object without a Button is named by its path. An older Animator without the two parameters gives two lines, while one that declares both with the right types gives none. It is also worth asserting that the components are still added in the warned cases, so that the reports never quietly become refusals.

@@ -1,4 +1,9 @@
 #include "game/scenes/button_look.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/builder.hpp"
 #include "engine/ui/ui.hpp"
@@ -9,6 +14,45 @@
 using engine::ClipBuilder;
 using engine::ControllerBuilder;
 using engine::Ease;
+
+namespace {
+
+/// Tells the developer on stderr that the pressed look will not fully work on `button`. It only
+/// reports: the look is still set up as far as it goes.
+void WarnAboutLook(const engine::GameObject* button, const char* problem) {
+  const std::string path = button->Path();
+  std::fprintf(stderr, "AddPressFeedback: \"%s\" %s\n", path.c_str(), problem);
+}
+
+bool HasParameter(const engine::Animator& animator, std::string_view name, engine::ParameterType type) {
+  const engine::ControllerPtr& controller = animator.Controller();
+  if (!controller) return false;
+  const auto& parameters = controller->parameters;
+  return std::any_of(parameters.begin(), parameters.end(), [&](const engine::AnimatorParameter& p) {
+    return p.name == name && p.type == type;
+  });
+}
+
+/// Reports the parts of the look that are missing on `button` once it has its ButtonControll.
+void CheckLookParts(const engine::GameObject* button) {
+  if (!button->GetComponent<engine::Button>()) {
+    WarnAboutLook(button, "has no Button, which the pressed look is meant for");
+  }
+  // Not always the animator added here: one that was on the object before comes first.
+  const auto* animator = button->GetComponent<engine::Animator>();
+  if (!animator) {
+    WarnAboutLook(button, "has a ButtonControll but no Animator: a press will not show");
+    return;
+  }
+  if (!HasParameter(*animator, "bPointerIn", engine::ParameterType::Bool)) {
+    WarnAboutLook(button, "has a first Animator without the bool \"bPointerIn\": no squash");
+  }
+  if (!HasParameter(*animator, "Highlighted", engine::ParameterType::Trigger)) {
+    WarnAboutLook(button, "has a first Animator without the trigger \"Highlighted\": no wobble");
+  }
+}
+
+}  // namespace
 
 engine::ControllerPtr PressedLookController() {
   static const engine::ControllerPtr controller = [] {
@@ -62,9 +106,13 @@
 }
 
 void AddPressFeedback(engine::GameObject* button, bool changeInteractable) {
-  if (!button) return;
+  if (!button) {
+    std::fputs("AddPressFeedback: called without a button, nothing gets the pressed look\n", stderr);
+    return;
+  }
   if (auto* existing = button->GetComponent<ButtonControll>()) {
     existing->changeInteractable = changeInteractable;
+    CheckLookParts(button);
     return;
   }
   auto* animator = button->AddComponent<engine::Animator>(PressedLookController());
@@ -78,6 +126,7 @@
     // tint again when the finger comes back over a button that no longer clicks.
     b->pressedColor = b->normalColor;
   }
+  CheckLookParts(button);
 }
 
 }  // namespace scenes
